The name that a registry error gives for a key can mislead. Key names are compared without regard to case, yet a "/" level that repeats the level above it in another case is displayed with the repeated text again. A level that has nothing but slashes to show, such as a key named "/", disappears, so the error names its parent. Please recognise the repetition whatever the case, and let each level of a path show up in the name. Displaying, resolving and comparing paths should share the same rules. Path resolution and the inside test must keep their results.

KeyDisplayName builds the text that tells a user which key failed. It starts with the root's name and handles one level after another, and it remembers the previous level in above. When a level repeats the level above it and continues with "/", the repeated front is cut off. What remains is then taken apart at the slashes. Both problems sit in this loop, and both produce a name that looks valid, so nobody reading the error would suspect it.

The first problem is the comparison. The repeats condition uses own.starts_with(above), which compares bytes. KeyIsInside compares levels through FoldCase, because names that differ only in case mean the same key. The display therefore applies a stricter rule than the registry does. Since an open key's path is kept as it was opened, the spelling of each level depends on what the caller typed, and mixed case can easily reach this function.

Take the levels "/Plant/Units" and "/plant/units/Pumps" under the current user's root. At present starts_with fails at the "p", so nothing is cut off and the result is HKEY_CURRENT_USER\Plant\Units\plant\units\Pumps. That reads like a key five levels deep. With a comparison that ignores case, the second level contributes only its last part, and the result is HKEY_CURRENT_USER\Plant\Units\Pumps. The shared part keeps the spelling of the upper level, which seems right because that level has already been written out.

The second problem is in the inner loop, which appends a part only when end > start. For a level that is just "/" there is no such part, so nothing is appended at all. The levels "Plant" and "/" currently give HKEY_CURRENT_USER\Plant, which is the name of the parent. The same happens with "/Plant" followed by "/Plant/": the front is recognised as repeated, the rest is "/", and the level leaves no trace. An error about the child then blames the wrong key.

For such a level I fall back to its full spelling. "Plant" and "/" become HKEY_CURRENT_USER\Plant\/, and "/Plant" with "/Plant/" becomes HKEY_CURRENT_USER\Plant\/Plant/. This is not pretty, but it is unambiguous about there being another level, and it shows exactly the name that is stored. Showing only the leftover "/" in the second case would be shorter, but it would suggest a key called "/", which is a different name.

The obvious way to ignore case would be to fold both strings and keep starts_with, then cut above.size() bytes off own. I do not want to rely on that. FoldCase returns a new string, and nothing here promises that a capital letter and its small letter take the same number of UTF-8 bytes. If the lengths ever differ, the cut lands in the wrong place, possibly in the middle of a character.

Instead, RepeatedLength walks the positions of "/" in the lower level and compares the text before each one with the whole level above. The position it returns is always an index into the original spelling, so the cut is correct whatever folding does to lengths. The old requirement that a "/" follows the repeated text is met automatically, because only text that ends just before a slash is ever compared. "/A/Bc" is still not taken for a level below "/A/B".

This walk can fold the front of a level several times, once per slash, where the present code does a single byte comparison. I accept that cost. Key names are limited to 255 UTF-16 units, and the display name is mainly needed when an error is raised. Folding above once outside the loop would save a little, but then the comparison would no longer be the same call that KeyIsInside uses, and a single rule is worth more here.

That shared rule is SameKeyName. It accepts equal spellings at once and folds only when the bytes differ. Equal strings always have equal folded forms, so the early answer cannot change a result. KeyIsInside then becomes a size test followed by std::equal over the outer levels. The size test must stay in front, because std::equal with three iterators reads as many elements from inner as outer has. Equal paths still count as inside, which DeleteKey relies on.

The splitting loop also exists twice, once in ResolveKeyPath for "\" and once in KeyDisplayName for "/". Both drop empty pieces. I move it into ForEachLevel, which takes the separator and a callable. The loop in ResolveKeyPath runs while start <= path.size(), whereas the shared one stops at start < text.size(). The only extra pass the old bound allows is one where start equals the size, and that pass finds an empty piece and appends nothing.

So ResolveKeyPath keeps its results. With A and B as current, "C\\D" still gives A, B, C, D, an empty path still gives A and B, and a trailing "\" is still ignored. The check for a leading "\" remains ahead of the splitting, so the choice between the current key and the root is untouched. Using std::min to turn npos into the end of the text needs the algorithm header, which std::equal needs as well.

ShownParts brings the display rules together. It cuts the repeated front, splits the rest only if that rest begins with "/", and returns the whole level when this yields nothing. A level such as "Pumps/Main" that does not begin with "/" and repeats nothing goes through that same fallback and is shown whole, as it is now. Returning a KeyParts means a small allocation per level, which I consider harmless for text of this kind, and it leaves KeyDisplayName with one simple append.

The remaining lines of the loop stay as they are, including the assignment of part to above. Comparing with the full spelling still matters: with three "/" levels, the third repeats the second one completely, not the shortened rest that was displayed. Callers will notice the change only in the affected names, that is, in the message and in Key() of an ERegistryError. The signatures stay the same, so both the Win32 and the SQLite implementation get the better names without any work of their own.

Tests should call KeyDisplayName with the examples above: the mixed-case pair, "Plant" with "/", and "/Plant" with "/Plant/". They should also pin that "/A/B" with "/A/Bc" still shows both levels in full, and that a same-case chain of three levels comes out as before. A pair of Cyrillic names differing in case is worth having, since it exercises folding beyond ASCII. For KeyIsInside, equal paths, a shorter inner path and a case difference are enough, and for ResolveKeyPath, doubled and trailing separators.

@@ -1,6 +1,7 @@
 // The parts of the registry access layer that do not depend on the platform.
 #include "platform/RegistryCommon.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,50 @@
 // threads use them.
 std::atomic<int> gBusyTimeoutMs{InitialBusyTimeout()};
 
+// Calls `take` with the pieces of `text` between the separators, in order. Empty pieces, which
+// come from leading, doubled and trailing separators, are skipped.
+template <class Take>
+void ForEachLevel(std::string_view text, char separator, Take take) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // find answers npos, the largest value, when no separator is left; the piece then ends with
+    // the text.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) take(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Whether two names of a level mean the same key. Equal spellings need no folding.
+bool SameKeyName(std::string_view a, std::string_view b) {
+  return a == b || FoldCase(a) == FoldCase(b);
+}
+
+// The number of bytes at the front of `level` that repeat the level above it, 0 when it does not
+// repeat it. A "/" must follow the repeated text, so "/A/Bc" is not taken for a level below "/A/B".
+std::size_t RepeatedLength(std::string_view level, std::string_view above) {
+  if (above.empty()) return 0;
+  // The position is looked for in the level's own spelling, because the folded form of a name may
+  // have another length than the name.
+  for (std::size_t slash = level.find('/'); slash != std::string_view::npos;
+       slash = level.find('/', slash + 1)) {
+    if (SameKeyName(level.substr(0, slash), above)) return slash;
+  }
+  return 0;
+}
+
+// The parts by which a display name shows `level`; there is always at least one.
+KeyParts ShownParts(std::string_view level, std::string_view above) {
+  const std::string_view rest = level.substr(RepeatedLength(level, above));
+  KeyParts shown;
+  if (rest.starts_with('/'))
+    ForEachLevel(rest, '/', [&shown](std::string_view part) { shown.emplace_back(part); });
+  // A level that does not begin with "/" is shown whole, even when it has a "/" further on. So is
+  // one with only slashes to show: without it the name would be that of the key above.
+  if (shown.empty()) shown.emplace_back(level);
+  return shown;
+}
+
 }  // namespace
 
 ERegistryError::ERegistryError(const std::string& message, std::string key, std::string valueName)
@@ -129,13 +174,7 @@
 KeyParts ResolveKeyPath(const KeyParts& current, std::string_view path) {
   KeyParts parts;
   if (path.empty() || path.front() != '\\') parts = current;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('\\', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.emplace_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  ForEachLevel(path, '\\', [&parts](std::string_view level) { parts.emplace_back(level); });
   return parts;
 }
 
@@ -152,24 +191,7 @@
   std::string name(RootName(root));
   std::string_view above;
   for (const std::string& part : parts) {
-    std::string_view own(part);
-    // The "/" must follow the repeated text, so "/A/Bc" is not taken for a level below "/A/B". The
-    // size test comes first because it makes the index valid.
-    const bool repeats = !above.empty() && own.size() > above.size() && own.starts_with(above) &&
-                         own[above.size()] == '/';
-    if (repeats) own.remove_prefix(above.size());
-    // A level that does not begin with "/" is shown whole, even when it has a "/" further on.
-    if (!own.starts_with('/')) {
-      name.append("\\").append(own);
-    } else {
-      std::size_t start = 0;
-      while (start < own.size()) {
-        std::size_t end = own.find('/', start);
-        if (end == std::string_view::npos) end = own.size();
-        if (end > start) name.append("\\").append(own.substr(start, end - start));
-        start = end + 1;
-      }
-    }
+    for (const std::string& shown : ShownParts(part, above)) name.append("\\").append(shown);
     // The next level is compared with this one's full spelling, not with the shortened rest. The
     // view stays valid because it points into parts.
     above = part;
@@ -180,10 +202,9 @@
 // Equal paths count as inside. DeleteKey relies on that to close the open key when it, or a key
 // above it, is deleted.
 bool KeyIsInside(const KeyParts& inner, const KeyParts& outer) {
-  if (inner.size() < outer.size()) return false;
-  for (std::size_t i = 0; i < outer.size(); ++i)
-    if (FoldCase(inner[i]) != FoldCase(outer[i])) return false;
-  return true;
+  // The size test comes first because std::equal reads as many levels of inner as outer has.
+  return inner.size() >= outer.size() &&
+         std::equal(outer.begin(), outer.end(), inner.begin(), SameKeyName);
 }
 
 // Key name limits are counted in these units, not bytes: a character beyond U+FFFF takes four
